The helpers in the station and closer processes hand their results back through pointer arguments, next to a bool or a bare text. The closer also glues three columns into one text with semicolons, only to split it again. A reader must follow which pointer is filled on which path. Please have these helpers return what they found, including any error text, and read the stored row column by column. The JSON files must keep their keys, error texts and values for every requisition row whose situacao is set.

The awkwardness starts in valor. It runs one statement, returns the first value of the first row, and reports failure through a QString pointer that may be null. An empty return value can therefore mean a failed statement, a statement without rows, a null or a real empty text. Only the separate pointer tells the first case from the others, and the caller must have passed one and must remember to look at it.

Because valor can carry only one value, the closer works around it. It asks the server for situacao, data_fechamento and data_reabertura joined with semicolons, wraps the dates in coalesce so that one null does not blank the whole text, and then splits the result on the semicolon. The SQL builds a small private format whose only reader is a few lines below it. libpq already returns columns separately, so none of this is needed.

The same style continues upwards. abre returns a bool and writes its reason through erro, so each failure takes two statements: fill the pointer, then return false. executa in the closer returns a bool and fills two more pointers, antes and depois. The closing loop consequently declares four empty strings before it does anything, and two of them, fechouAntes and reabriuDepois, are never read there.

I want each result to travel as a return value. For the statement helper that means a small struct with two members, the first row as a QStringList and the error text. I rename the helper to consulta, because it no longer returns a single value. The parameter list gets an empty default, since most of the statements here take no parameters.

std::expected would describe value or error more exactly, but it needs C++23, and I have no sign that the build uses that standard. A plain struct works with any standard that Qt 6 accepts. For executa, where the choice is between two timestamps and nothing, std::optional from C++17 fits, and it only needs its header. Throwing exceptions is the other candidate, but the surrounding code collects its errors in a JSON array and carries on to write its report, so exceptions would go against its style.

For abre I return the reason directly as a QString, empty when the list is open. Every failure path there already produces a non-empty text: three are fixed literals or begin with one, the statement path returns only when the error is non-empty, and the last one reports that the list did not open. The bool therefore adds no information. The comment above the function has to say what the returned text means, because an empty string standing for success is a convention worth stating.

One ordering detail in abre needs care. When an entry point is missing from the module, the present code resets m_libExit to nullptr before it returns. That reset has to stay ahead of the return, because otherwise the failure path would leave with a pointer that it means to clear. The connection and load failures have no such side effect and shrink to a single return.

Nulls are the next point. The present helper checks PQgetisnull and leaves the text empty. PQgetvalue is documented to give an empty string for a null field, so the row loop can copy every column without that check and still yields an empty text. This also makes the coalesce calls unnecessary. I keep a ::text cast on all three columns: joining with || converts situacao to text today, and if the column is a padded char type, the cast strips trailing blanks in the same way.

Take a closed requisition with situacao F, data_fechamento 2024-05-10 14:03:07 and a null data_reabertura. Today the server sends "F;2024-05-10 14:03:07;" and the split gives "F", the date and an empty text. With separate columns the row holds exactly those three texts, so the object appended to acoes is the same, and the comparison with acao still succeeds for a close.

Now take id 42 with no such row, after a click that raised no message. Today the helper returns an empty text, the split yields one empty element, and erros receives "requisição 42: &Fechar não teve efeito ()". With the row as a list, the list is empty, value(0) gives an empty text, and the same message results. I therefore read the columns with value() and not with an index, which would be out of range here.

There is one corner where the report differs. If situacao itself is null, the concatenation is null as a whole, so both dates are lost today, whereas separate columns keep them. The command is still reported as having had no effect, since an empty situacao equals neither F nor A. I consider that acceptable, and I doubt that the column is ever null in practice.

The closer's erro variable has to survive. A failing clock query does not add to erros at once today; it only overwrites erro, and the loop condition looks at erros. If I appended to erros straight away, the loop could stop at a different point. A short lambda for the bookkeeping session therefore runs the statement, stores a non-empty error in erro, and returns the row. Both the clock and the stored row go through it, so the last error still wins. For the same reason abre's result is assigned to that variable in the closer, while the station can declare its own inside the if.

In the closing loop the interval becomes easier to check. It runs from the moment just after the close to the moment just before the reopen, which now reads as fechou->depois and reabriu->antes. Both optionals are tested before use, and the loop breaks on an empty one just as it breaks on false today. The clock calls remain directly around fechar->click(), so the bounds keep their meaning.

As for callers, the stress program passes its arguments to runStation and runCloser and returns their result, and neither signature changes. The helpers are local to this source, so no header needs touching. A test should pin the report from outside: a close followed by a reopen gives one F and one A action with the dates as stored, the interval starts at the first action's depois and ends at the second one's antes, and an unreachable database gives an error beginning with "sem conexão".

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +40,15 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-// One statement on a libpq session; the first value of the first row, or an error.
-QString valor(PGconn* c, const QString& sql, const QStringList& params, QString* erro)
+// What one statement gave back.
+struct Resposta
+{
+    QStringList linha; // the first row, a null as an empty text; empty where no row came
+    QString erro;      // the server's message; empty where the statement succeeded
+};
+
+// One statement on a libpq session: the first row it returns, or its error.
+Resposta consulta(PGconn* c, const QString& sql, const QStringList& params = {})
 {
     QList<QByteArray> bytes;
     QList<const char*> values;
@@ -51,11 +59,12 @@
     PGresult* r = PQexecParams(c, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0);
     const auto st = PQresultStatus(r);
-    QString out;
+    Resposta out;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        if (erro) *erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    } else if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) {
-        out = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        out.erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    } else if (st == PGRES_TUPLES_OK && PQntuples(r) > 0) {
+        for (int i = 0; i < PQnfields(r); ++i)
+            out.linha << QString::fromUtf8(PQgetvalue(r, 0, i));
     }
     PQclear(r);
     return out;
@@ -129,45 +138,39 @@
     }
 
     // Opens the session, hands the parameters over, loads the module and opens the list
-    // (modeless, as a host that does not wait for it).
-    bool abre(const QString& conninfo, QString* erro)
+    // (modeless, as a host that does not wait for it). Returns why the list did not open,
+    // or an empty text once it is open.
+    QString abre(const QString& conninfo)
     {
         m_conn = PQconnectdb(conninfo.toUtf8().constData());
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            *erro = u"sem conexão: "_s + QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-            return false;
-        }
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            return u"sem conexão: "_s + QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQsetClientEncoding(m_conn, "UTF8");
         for (const QString& sql :
              {u"SET DateStyle = 'ISO, DMY'"_s, u"select kolva.pkg_kolva_set_empresa(1)"_s,
               u"insert into kolva.kolva_session (name, c_value, n_value) values"
               " ('*BDE*USER NAME', session_user, 1), ('*BDE*LANGUAGE', '1', 2),"
               " ('*BDE*DEFAULT COMPANY', '1', 3)"_s}) {
-            valor(m_conn, sql, {}, erro);
-            if (!erro->isEmpty()) return false;
+            if (const QString erro = consulta(m_conn, sql).erro; !erro.isEmpty()) return erro;
         }
         m_lib.setFileName(qEnvironmentVariable("KOLVA_MODULE_PATH"));
-        if (!m_lib.load()) {
-            *erro = u"módulo não carregou: "_s + m_lib.errorString();
-            return false;
-        }
+        if (!m_lib.load())
+            return u"módulo não carregou: "_s + m_lib.errorString();
         using DBSyncFn = void (*)(void*, void*, void*);
         using ExFn = void (*)(void*, int);
         auto dbSync = reinterpret_cast<DBSyncFn>(m_lib.resolve("DBSync"));
         auto exF = reinterpret_cast<ExFn>(m_lib.resolve("Ex_F_RequisicaoProduto"));
         m_libExit = reinterpret_cast<void (*)()>(m_lib.resolve("LibExit"));
         if (!dbSync || !exF || !m_libExit) {
-            *erro = u"o módulo não exporta as três entradas"_s;
             m_libExit = nullptr;
-            return false;
+            return u"o módulo não exporta as três entradas"_s;
         }
         dbSync(nullptr, m_conn, nullptr);
         exF(nullptr, 0);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == u"F_RequisicaoProduto"_s && w->isVisible())
                 m_lista = qobject_cast<QDialog*>(w);
-        if (!m_lista) *erro = u"a lista de requisições não abriu"_s;
-        return m_lista;
+        return m_lista ? QString() : u"a lista de requisições não abriu"_s;
     }
 
     PGconn* conn() const { return m_conn; }
@@ -283,8 +286,7 @@
     qApp->installEventFilter(&vigia);
     {
         Modulo modulo;
-        QString erro;
-        if (!modulo.abre(opcao(args, u"--db"_s), &erro)) {
+        if (const QString erro = modulo.abre(opcao(args, u"--db"_s)); !erro.isEmpty()) {
             erros << erro;
         } else if (!modulo.seleciona(requisicao)) {
             erros << u"requisição %1 não listada"_s.arg(requisicao);
@@ -403,62 +405,74 @@
         PGconn* registro = PQconnectdb(opcao(args, u"--db"_s).toUtf8().constData());
         if (PQstatus(registro) != CONNECTION_OK) {
             erros << u"sem conexão de registro"_s;
-        } else if (!modulo.abre(opcao(args, u"--db"_s), &erro)) {
+        } else if (erro = modulo.abre(opcao(args, u"--db"_s)); !erro.isEmpty()) {
             erros << erro;
         } else {
             QDialog* lista = modulo.lista();
             auto* fechar = lista->findChild<QToolButton*>(u"B_Fechar"_s);
             QRandomGenerator sorteio(7);
+            // The first row of a statement on the closer's own session; a failure stays in `erro`.
+            const auto registrado = [&](const QString& sql, const QStringList& params = {}) {
+                const Resposta r = consulta(registro, sql, params);
+                if (!r.erro.isEmpty()) erro = r.erro;
+                return r.linha;
+            };
             const auto agora = [&] {
-                return valor(registro, u"select clock_timestamp()::text"_s, {}, &erro);
+                return registrado(u"select clock_timestamp()::text"_s).value(0);
+            };
+            // The server time just before and just after a command of the list.
+            struct Instantes
+            {
+                QString antes;
+                QString depois;
             };
             // Closes ("F") or reopens ("A") requisition `id` with the list's own command;
-            // returns the server time just before and just after it.
-            const auto executa = [&](qlonglong id, const QString& acao, QString* antes, QString* depois) {
+            // returns the server time around it, or nothing where it had no effect.
+            const auto executa = [&](qlonglong id, const QString& acao) -> std::optional<Instantes> {
                 const QString texto = acao == u"F"_s ? u"&Fechar"_s : u"&Reabrir"_s;
                 if (!modulo.seleciona(id) || fechar->text() != texto) {
                     erros << u"requisição %1: a lista não oferece %2"_s.arg(id).arg(texto);
-                    return false;
+                    return std::nullopt;
                 }
                 vigia.mensagens.clear();
-                *antes = agora();
+                Instantes instantes;
+                instantes.antes = agora();
                 fechar->click();
-                *depois = agora();
+                instantes.depois = agora();
                 if (PQtransactionStatus(modulo.conn()) != PQTRANS_IDLE)
                     erros << u"a sessão do módulo ficou em transação depois de %1"_s.arg(texto);
-                const QString situacao =
-                    valor(registro,
-                          u"select situacao || ';' || coalesce(data_fechamento::text, '') || ';' ||"
-                          " coalesce(data_reabertura::text, '') from kolva_ven.requisicao_produto"
-                          " where id_requisicao_produto = $1"_s,
-                          {QString::number(id)}, &erro);
-                const QStringList partes = situacao.split(u';');
+                const QStringList linha = registrado(
+                    u"select situacao::text, data_fechamento::text, data_reabertura::text"
+                    " from kolva_ven.requisicao_produto where id_requisicao_produto = $1"_s,
+                    {QString::number(id)});
+                const QString situacao = linha.value(0);
                 acoes << QJsonObject{{u"requisicao"_s, id},
                                      {u"acao"_s, acao},
-                                     {u"antes"_s, *antes},
-                                     {u"depois"_s, *depois},
-                                     {u"situacao"_s, partes.value(0)},
-                                     {u"data_fechamento"_s, partes.value(1)},
-                                     {u"data_reabertura"_s, partes.value(2)},
+                                     {u"antes"_s, instantes.antes},
+                                     {u"depois"_s, instantes.depois},
+                                     {u"situacao"_s, situacao},
+                                     {u"data_fechamento"_s, linha.value(1)},
+                                     {u"data_reabertura"_s, linha.value(2)},
                                      {u"mensagens"_s, QJsonArray::fromStringList(vigia.mensagens)}};
-                if (partes.value(0) != acao) {
+                if (situacao != acao) {
                     erros << u"requisição %1: %2 não teve efeito (%3)"_s.arg(id).arg(
                         texto, vigia.mensagens.join(u" | "_s));
-                    return false;
-                }
-                return true;
+                    return std::nullopt;
+                }
+                return instantes;
             };
             QTimer::singleShot(0, lista, [&] {
                 for (int volta = 0; relogio.elapsed() < limite && erros.isEmpty(); ++volta) {
                     const qlonglong id = requisicoes[volta % requisicoes.size()];
-                    QString fechouAntes, fechouDepois, reabriuAntes, reabriuDepois;
-                    if (!executa(id, u"F"_s, &fechouAntes, &fechouDepois)) break;
+                    const std::optional<Instantes> fechou = executa(id, u"F"_s);
+                    if (!fechou) break;
                     QTest::qWait(150 + int(sorteio.bounded(300)));
                     // Reopened in every case: nothing stays closed after the run.
-                    if (!executa(id, u"A"_s, &reabriuAntes, &reabriuDepois)) break;
+                    const std::optional<Instantes> reabriu = executa(id, u"A"_s);
+                    if (!reabriu) break;
                     // Closed for certain from just after the close to just before the reopen.
                     intervalos << QJsonObject{
-                        {u"requisicao"_s, id}, {u"de"_s, fechouDepois}, {u"ate"_s, reabriuAntes}};
+                        {u"requisicao"_s, id}, {u"de"_s, fechou->depois}, {u"ate"_s, reabriu->antes}};
                     QTest::qWait(50 + int(sorteio.bounded(150)));
                 }
                 lista->close();
